The window test for keeping awake on Linux only covers a logind that grants its sleep lock. On a real machine logind can refuse, and `KeepAwake` promises that such a failure is ignored and the job runs on, yet nothing in this test checks that.

Please cover refusal. A refused start and the stop after it should pass quietly, a later start should get the lock once logind grants it, and a job started from the window should still reach "Finished" without the lock. The granted case must keep all its checks, and the cases must not affect one another.

The stand-in for logind has one behaviour today. `Inhibit` makes a pipe, wraps the write end in a `QDBusUnixFileDescriptor`, records the call's arguments and the read end, and returns the descriptor. Its only other path is an empty return when `::pipe` fails, which no test sets up. The single test can therefore only ever see a lock being granted.

The gap matters because refusal is an ordinary answer from logind. Its policy can deny an inhibitor to a session, and the call then comes back as a D-Bus error instead of a descriptor. The comment on `KeepAwake` says that every failure is ignored and that the job runs on regardless. A regression there would hurt exactly the user who starts a long copy run on a restricted machine, and this test would still pass.

The stand-in therefore needs a way to say no. I give `StandInLogind` a `refuse(bool)` method that sets a flag under the existing mutex. While the flag is set, `Inhibit` records the arguments, sends an error reply and returns before it makes any pipe. Recording the call is important: a test must be able to tell "asked and was refused" from "never asked", and `calls()` with one entry beside an empty `held()` says exactly that.

For the error I use `QDBusContext`, which is the way Qt lets an exported slot answer with an error. Inheriting it as a protected base gives the slot `sendErrorReply`, and Qt then does not send the slot's return value as a second reply. I send `QDBusError::AccessDenied`, the natural error for a policy refusal. Simply returning an empty descriptor would be less honest, because that is a malformed success and not a refusal.

The lock on `mutex_` has to move to the top of `Inhibit`, since the flag is written on the test's thread and read on logind's thread. The guard that sits after `::close(ends[1])` then becomes redundant and has to go, because locking the same `std::mutex` twice on one thread is undefined behaviour. Holding the mutex while the pipe is made costs nothing here.

The second question is where the refusal cases live. Appending them to the existing test would be the shortest route, but its name promises that the lock is held while a job runs, and a failure in the first part would hide the refusal cases. I prefer separate tests, and that means the setup at the top of the present test body has to be shared.

That setup cannot just be repeated with a fresh bus for each test. `QDBusConnection::systemBus()` is shared by the whole process, and the implementation probably reaches the bus through it. If so, the first test's connection would outlive its daemon, and a second daemon at a new address would never be asked. The fixture therefore starts one `OwnBus` in `SetUpTestSuite` and drops it in `TearDownTestSuite`. This also works when each test is run in a process of its own.

The stand-in logind, in contrast, can be new for every test, and it should be. A new object has no recorded calls, no held descriptors and no refusal left over, so each test counts from zero without a reset method. `SetUp` creates it, moves it to its thread, connects to the bus and registers the object and the service. The three assertions on the daemon's address, the object and the service name all stay, and a failure in `SetUp` keeps the test body from running.

Giving every test its own service connection brings one ordering hazard. `disconnectFromBus` drops the connection, but the daemon may notice the closed socket only later. If the next `SetUp` asks for `org.freedesktop.login1` before that, `registerService` can return false because the name is still owned. `TearDown` therefore calls `unregisterService` first, which waits for the bus's answer, and only then disconnects and stops the thread. The thread's `finished` signal still deletes the stand-in, as it does now.

The existing test keeps its name, its own `TempFolder` and all its checks on the lock. Only its setup and teardown move out. The suite name does change from `KeepAwake` to `KeepAwakeTest`, because `TEST_F` takes the fixture's class name and `KeepAwake` is already the class under test. Anything that selects this suite by its exact name would have to follow, which is worth a check in the build files.

The first new test works on `KeepAwake` directly. With refusal on, `start()` must leave `calls().size()` at 1 and `held()` empty, and `stop()` must pass quietly. With refusal off, another `start()` must leave one entry in `held()`, whose read end is not hung up until `stop()` lets it go. I put the `stop()` between the two starts on purpose: that is how two jobs in a row would use the object, and it avoids pinning down what an immediate retry does.

The second new test goes through the window. It types the source and destination folders, clicks "Start", waits until `running()` is true and expects one recorded call. It then waits for the job to end and expects "Finished" on the current line with `held()` still empty. It repeats the few driver calls of the granted case, which I accept because they read as the user's steps and a helper would need its own fatal-failure handling.

Take one concrete call, `Inhibit("sleep", "Sortwell", "Copying and checking photos", "block")`. Under the present lines it always ends, given a working `::pipe`, with one more entry in `calls_`, one more in `held_` and a valid descriptor in the reply. Under the new lines the result is the same by default. After `refuse(true)`, a first such call leaves one entry in `calls_` and none in `held_`, and the caller receives an access-denied error.

I leave the program itself alone, since its header already promises this behaviour and the tests only hold it to that. I also do not assert on the log or on any message box, because the promise is silence and a check on the final status is enough to show that the job ran on. The opening comment of the file gets one more sentence, so that a reader knows the stand-in can also refuse.

@@ -2,15 +2,19 @@
 // released when it ends. The bus is a real dbus-daemon of the test's own, and logind is played by
 // an object on it that hands out one end of a pipe as the lock's descriptor: when every copy of
 // that end is closed, the other end reads as hung up, which is how logind sees a lock released.
+// It can also be told to refuse the lock, as logind does where its policy denies the request.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QThread>
 
+#include <memory>
 #include <mutex>
 
 #include "support/temp_folder.h"
@@ -21,7 +25,7 @@
 
 // logind's Manager, as far as Inhibit goes. It lives on a thread of its own, since the window
 // waits for the answer on its thread.
-class StandInLogind : public QObject {
+class StandInLogind : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -40,14 +44,25 @@
     return held_;
   }
 
+  // Whether Inhibit answers with an error from now on instead of handing out a lock.
+  void refuse(bool refusing) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refusing;
+  }
+
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                   const QString& mode) {
+    std::lock_guard guard(mutex_);
+    if (refusing_) {
+      calls_.push_back({what, who, why, mode});
+      sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+      return {};
+    }
     int ends[2];
     if (::pipe(ends) != 0) return {};
     QDBusUnixFileDescriptor lock(ends[1]);  // takes a copy of the write end
     ::close(ends[1]);
-    std::lock_guard guard(mutex_);
     calls_.push_back({what, who, why, mode});
     held_.push_back(ends[0]);
     return lock;
@@ -57,6 +72,7 @@
   std::mutex mutex_;
   std::vector<QStringList> calls_;
   std::vector<int> held_;
+  bool refusing_ = false;
 };
 
 namespace {
@@ -97,21 +113,51 @@
   QProcess daemon_;
 };
 
-TEST(KeepAwake, HoldsLogindsSleepLockWhileAJobRunsAndLetsItGoAtTheEnd) {
+// A new stand-in logind for each test, on one bus shared by them all: Qt shares one connection to
+// the system bus across the process, so a second bus might never be asked.
+class KeepAwakeTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    bus_folder_ = std::make_unique<TempFolder>();
+    bus_ = std::make_unique<OwnBus>(*bus_folder_);
+  }
+  static void TearDownTestSuite() {
+    bus_.reset();
+    bus_folder_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_FALSE(bus_->address.isEmpty()) << "dbus-daemon did not start";
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address.toUtf8());
+
+    logind = new StandInLogind;
+    logind->moveToThread(&logind_thread_);
+    QObject::connect(&logind_thread_, &QThread::finished, logind, &QObject::deleteLater);
+    logind_thread_.start();
+    QDBusConnection service = QDBusConnection::connectToBus(bus_->address, "logind");
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/login1", logind,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
+  }
+  void TearDown() override {
+    // The name is given up first: the bus may notice a closed connection only after the next
+    // test has asked for it.
+    QDBusConnection("logind").unregisterService("org.freedesktop.login1");
+    QDBusConnection::disconnectFromBus("logind");
+    logind_thread_.quit();
+    logind_thread_.wait();
+  }
+
+  StandInLogind* logind = nullptr;  // deleted when its thread ends
+
+ private:
+  static inline std::unique_ptr<TempFolder> bus_folder_;
+  static inline std::unique_ptr<OwnBus> bus_;
+  QThread logind_thread_;
+};
+
+TEST_F(KeepAwakeTest, HoldsLogindsSleepLockWhileAJobRunsAndLetsItGoAtTheEnd) {
   TempFolder temp;
-  OwnBus bus(temp);
-  ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.toUtf8());
-
-  QThread logind_thread;
-  auto* logind = new StandInLogind;
-  logind->moveToThread(&logind_thread);
-  QObject::connect(&logind_thread, &QThread::finished, logind, &QObject::deleteLater);
-  logind_thread.start();
-  QDBusConnection service = QDBusConnection::connectToBus(bus.address, "logind");
-  ASSERT_TRUE(
-      service.registerObject("/org/freedesktop/login1", logind, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
   const QStringList asked = {"sleep", "Sortwell", "Copying and checking photos", "block"};
 
   {
@@ -142,10 +188,39 @@
   ASSERT_TRUE(wait_until([&] { return !window.running(); }));
   EXPECT_EQ(current(window), "Finished");
   EXPECT_TRUE(wait_until([&] { return released(lock); }, 2000));
-
-  QDBusConnection::disconnectFromBus("logind");
-  logind_thread.quit();
-  logind_thread.wait();
+}
+
+TEST_F(KeepAwakeTest, GoesWithoutARefusedLockAndAsksAgainAfterAStop) {
+  logind->refuse(true);
+  KeepAwake awake;
+  awake.start();
+  EXPECT_EQ(logind->calls().size(), 1u);
+  EXPECT_TRUE(logind->held().empty());
+  awake.stop();  // no lock to let go: nothing happens
+
+  logind->refuse(false);
+  awake.start();
+  ASSERT_EQ(logind->held().size(), 1u);
+  const int lock = logind->held()[0];
+  EXPECT_FALSE(released(lock));
+  awake.stop();
+  EXPECT_TRUE(wait_until([&] { return released(lock); }, 2000));
+}
+
+TEST_F(KeepAwakeTest, AJobRunsToItsEndWhenLogindRefusesTheLock) {
+  logind->refuse(true);
+  TempFolder temp;
+  write_file(temp / "Source" / "a.txt", "a");
+  App window;
+  window.show();
+  type(source_field(window), q(temp / "Source"));
+  type(destination_field(window), q(temp / "Clean"));
+  click(window, "Start");
+  ASSERT_TRUE(wait_until([&] { return window.running(); }, 5000));
+  EXPECT_EQ(logind->calls().size(), 1u);
+  ASSERT_TRUE(wait_until([&] { return !window.running(); }));
+  EXPECT_EQ(current(window), "Finished");
+  EXPECT_TRUE(logind->held().empty());
 }
 
 }  // namespace
